The ks2profile tool tests build shell command lines from bare paths. If the build folder or the system's temporary folder has a space or another shell character in its name, the tool is not found or gets a broken path. The dump checks then fail for no fault of the tool, while the checks that a damaged file is refused still pass without that file being opened. The tests should work from any folder name, including one with a single quote. They should also show that a short file is refused for its content, not its path.

The tests hand their commands to `RunCommand`, which passes the string to `popen`, so a shell splits it into words before the tool sees anything. `Tool()` returns `HFKS_BINARY_DIR` followed by `/tools/ks2profile ` with no quoting, and each dump call appends `tmp / "..."` just as bare. Only the Python script's path sits between single quotes, and even in that command the save file's path after it is bare. So the tests rely on folder names that happen to contain nothing the shell cares about.

Take a temporary folder `/tmp/my files/hfks-abc123`. Under the present lines the command ends in `dump /tmp/my files/hfks-abc123/ks2plyrs.sav`, and the tool receives `/tmp/my` and `files/hfks-abc123/ks2plyrs.sav` as two arguments. Neither is the file the test has just written, so the dump most likely fails and `ASSERT_TRUE(dump)` stops the test. With the path quoted, the command ends in `dump '/tmp/my files/hfks-abc123/ks2plyrs.sav'`, and the tool receives the one path that was meant.

The refusal test is the worse case, because there the fault hides. `RunCommand` gives `nullopt` for any non-zero exit, whether the tool rejects the five bytes, cannot open a mangled path, or is never found by the shell. `EXPECT_FALSE` accepts all three. With a space in the temporary folder, the `short.sav` check still passes although `short.sav` is never read. The later `empty.sav` check would fail in that setup, but it says nothing about why the earlier one passed.

Putting plain single quotes around each path, as the Python line does for its script, would cover spaces and dollar signs. It would not cover a folder such as `player's saves`, because the apostrophe closes the quoting early and leaves the rest of the line unbalanced. I prefer one small function that wraps the text in single quotes and writes each embedded single quote as `'\''`. Inside single quotes the shell treats nothing else as special, so that is the only character needing care. For `player's saves` the function gives `'player'\''s saves'`, which the shell reads back as the same text.

`RunTool` in the same helper header looks like an alternative, since it keeps the exit code apart from the output. It does not help here: it joins its scratch path into the redirections without quotes, so a temporary folder with a space would break it as well. It also leaves the quoting of the command itself to its caller. Staying with `RunCommand` and quoting on this side keeps the fix within these tests.

Since the tool and the Python script are both asked to dump a path, I give each a function that builds its whole command line from that path. A test then never joins a raw path into a command, and the next test added here has an obvious right way to do it. `Tool()` stays, now with its own path quoted, because the `list` check calls the tool without a file. The `2>/dev/null` suffixes stay outside the quotes, so they are still redirections.

Quoting alone does not prove that the five-byte refusal is about the content. For that I keep the five bytes in a vector, check the refusal, then extend the vector to 8 bytes and write it to the same path. The added bytes are zero, so the little-endian version reads as 12, and the dump must be exactly the magic line and `version 12`. The same command shape on the same path fails with five bytes and succeeds with eight, so a wrong path can no longer pass as a refusal. It also pins the header length from the accepting side.

The quoting needs a test of its own, because on an ordinary machine the temporary folder has a harmless name and the other tests would pass with or without it. I create a folder called `player's $saves (old)` inside the temporary one, which puts a quote, spaces, a dollar sign and parentheses into the path at once. Under the present way of building commands, the lone quote alone would make the shell reject the line. I leave out a backslash on purpose: the `plat` file calls turn it into a `/`, so it would name a different file and test something else.

That new test writes two default records, names the second one, and checks both the opening lines and the `p1.name` line of the dump, so an empty answer or one that stops after the opening lines cannot satisfy it. The Python comparison runs only where `python3` is installed, and there it must give the same text as the tool. I use a plain condition instead of `GTEST_SKIP`, because the tool's part is the main point of this test and should count as passed without Python. The quoting function takes a `std::string_view`, so that header is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -19,7 +20,27 @@
 // must equal the tool's, so the layout is confirmed by a second reader. The other tests cover
 // input the tool must refuse, a file with no records, and a stored fuzz seed that must match the
 // writer's current output.
-std::string Tool() { return std::string(HFKS_BINARY_DIR) + "/tools/ks2profile "; }
+//
+// `text` as one word of a shell command line: between single quotes, with each single quote it
+// holds closed, escaped and opened again.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+std::string Tool() { return ShellWord(std::string(HFKS_BINARY_DIR) + "/tools/ks2profile") + " "; }
+
+// The command lines that dump the file `path` with the tool and with the Python script.
+std::string ToolDump(const std::string& path) { return Tool() + "dump " + ShellWord(path); }
+std::string PythonDump(const std::string& path) {
+  return "python3 " + ShellWord(HFKS_SOURCE_DIR "/tools/lib/tests/ks2profile.py") + " dump " + ShellWord(path);
+}
 
 TEST(Ks2ProfileTool, TheToolAndPythonReadTheWritersFileAlike) {
   plat::testing::TempFolder tmp;
@@ -47,7 +68,7 @@
   file.resize(file.size() + 5, 0xEE);
   ASSERT_TRUE(plat::WriteFileAtomic(tmp / "ks2plyrs.sav", file));
 
-  const auto dump = RunCommand(Tool() + "dump " + (tmp / "ks2plyrs.sav"));
+  const auto dump = RunCommand(ToolDump(tmp / "ks2plyrs.sav"));
   ASSERT_TRUE(dump);
   for (const char* line :
        {"magic 0x43425046\nversion 12\n", "\np1.name \"Ada\"\n", "\"Say \\x22go\\x22 \\x5c now\\x09!\"\n",
@@ -56,8 +77,7 @@
     EXPECT_NE(dump->find(line), std::string::npos) << line;
   // Skipping this late keeps the checks on the tool's own output running where Python is absent.
   if (!plat::testing::HaveCommand("python3")) GTEST_SKIP() << "python3 not installed";
-  const auto python = RunCommand("python3 '" HFKS_SOURCE_DIR "/tools/lib/tests/ks2profile.py' dump " +
-                                 (tmp / "ks2plyrs.sav"));
+  const auto python = RunCommand(PythonDump(tmp / "ks2plyrs.sav"));
   ASSERT_TRUE(python);
   EXPECT_EQ(*python, *dump);
 }
@@ -65,13 +85,19 @@
 TEST(Ks2ProfileTool, AFileWithoutAHeaderIsRefused) {
   plat::testing::TempFolder tmp;
   // Five bytes hold the magic but one byte of the version, short of the 8-byte header.
-  ASSERT_TRUE(plat::WriteFileAtomic(tmp / "short.sav", std::vector<uint8_t>{'F', 'P', 'B', 'C', 12}));
-  EXPECT_FALSE(RunCommand(Tool() + "dump " + (tmp / "short.sav") + " 2>/dev/null"));
-  EXPECT_FALSE(RunCommand(Tool() + "dump " + (tmp / "none.sav") + " 2>/dev/null"));
+  std::vector<uint8_t> file = {'F', 'P', 'B', 'C', 12};
+  ASSERT_TRUE(plat::WriteFileAtomic(tmp / "short.sav", file));
+  EXPECT_FALSE(RunCommand(ToolDump(tmp / "short.sav") + " 2>/dev/null"));
+  // With the version whole the same path is dumped, so the refusal was of the five bytes and not
+  // of a path the tool could not open.
+  file.resize(8);
+  ASSERT_TRUE(plat::WriteFileAtomic(tmp / "short.sav", file));
+  EXPECT_EQ(RunCommand(ToolDump(tmp / "short.sav")), "magic 0x43425046\nversion 12\n");
+  EXPECT_FALSE(RunCommand(ToolDump(tmp / "none.sav") + " 2>/dev/null"));
   EXPECT_FALSE(RunCommand(Tool() + "list 2>/dev/null"));
   // A bare header is a valid file with no profiles, and version 13 is printed as stored.
   ASSERT_TRUE(plat::WriteFileAtomic(tmp / "empty.sav", demo::BuildKs2Profiles(13, {})));
-  EXPECT_EQ(RunCommand(Tool() + "dump " + (tmp / "empty.sav")), "magic 0x43425046\nversion 13\n");
+  EXPECT_EQ(RunCommand(ToolDump(tmp / "empty.sav")), "magic 0x43425046\nversion 13\n");
 }
 
 TEST(Ks2ProfileTool, TheFuzzSeedIsTheWritersNewProfiles) {
@@ -83,4 +109,21 @@
   EXPECT_EQ(*seed, demo::BuildKs2Profiles(12, records));
 }
 
+TEST(Ks2ProfileTool, APathWithShellCharactersIsReadWhole) {
+  plat::testing::TempFolder tmp;
+  // Left bare, the quote, the spaces, the dollar sign and the brackets would each change the command.
+  const std::string folder = tmp / "player's $saves (old)";
+  ASSERT_TRUE(plat::CreateFolder(folder));
+  const std::string path = folder + "/ks2plyrs.sav";
+  std::vector<demo::Ks2ProfileRecord> records(2, demo::Ks2DefaultProfile());
+  ASSERT_TRUE(demo::SetKs2ProfileText(records[1], "name", 0, "Quoted"));
+  ASSERT_TRUE(plat::WriteFileAtomic(path, demo::BuildKs2Profiles(12, records)));
+
+  const auto dump = RunCommand(ToolDump(path));
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(dump->find("magic 0x43425046\nversion 12\n"), 0u);
+  EXPECT_NE(dump->find("\np1.name \"Quoted\"\n"), std::string::npos);
+  if (plat::testing::HaveCommand("python3")) EXPECT_EQ(RunCommand(PythonDump(path)), dump);
+}
+
 }  // namespace
